A media file that is deleted while some program still has it open, typically because a cue is playing it, is not reported by the path watcher until the last handle is closed. The same happens when another file is renamed over an open one. The operator learns far too late that the cue cannot be started again.

Report the path shortly after its name is gone or leads to a different file, even if the old file is still open or has another hard link. Changed permissions or times on a file that stays in place must still report nothing and leave it watched.

The watcher asks inotify for `kWatchedEvents`, which is `IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT`. That set looks complete for "deleted, moved or unmounted", but `IN_DELETE_SELF` is about the inode and not about the name. The kernel sends it when the file itself goes away, and an open descriptor keeps a file alive after its last name has been unlinked. The cues hand their `mediaPath()` to `watchPathForChange`, so the files watched here are the ones most likely to be open when somebody deletes them.

Take `/a/b/clip.mov`, watched as descriptor 3 and held open by a player, and unlink it. Under the present mask the unlink yields no record for descriptor 3, so the reader stays in `poll(fds, 2, -1)` with nothing to read. `IN_DELETE_SELF` arrives only when the player closes the file, which may be much later. Until then the path also counts as watched although nothing exists there.

The kernel does announce the unlink, under another name. Unlinking a file changes its link count, and inotify reports that as `IN_ATTRIB` at once, whether or not the file is open. The same event reaches a file that another file is renamed over. The present comment says that attribute and link-count changes are not watched, so this is precisely the information that is being declined.

I cannot simply treat `IN_ATTRIB` like the other three events. It also comes with a chmod, a changed timestamp or a newly made hard link, and none of these means that the file has gone. So I split the constants: `kGoneEvents` holds the three events that fire by themselves, and `kWatchedEvents` adds `IN_ATTRIB`, which only prompts a look at the path.

Watching the parent folder for `IN_DELETE` and `IN_MOVED_FROM` would be the other route. The folders are already watched as prefixes, but their watches would then deliver a record for every file that comes and goes in them, and names would have to be matched back to watched paths. The `IN_ATTRIB` of an unlink comes on the watch of the file itself, and the one-watch-per-prefix scheme is untouched.

The look at the path has to tell "still the same file" from "some other file with this name". Existence alone would miss the rename-over case. I therefore keep the device and inode numbers beside the descriptor in a small `Watch` struct, which becomes the value type of `watchOf`. `isInPlace` calls `stat` on the path and compares both numbers. Like `inotify_add_watch` with this mask, `stat` follows symbolic links, so both refer to the same target.

In `startMonitoring` the `stat` comes before `inotify_add_watch`, and the order matters. If the file is replaced between the two calls, the remembered numbers are those of the old file, and the worst outcome is one unneeded notification at the next attribute change. With the opposite order the watch would sit on the old file while the numbers belong to the new one, and its disappearance would look like nothing. A path on which `stat` fails is handled as one that cannot be watched: it gets the same verbose log entry and is skipped.

A failing `stat` in the later check needs care too. `ENOENT` and `ENOTDIR` say that the name is gone. Other errors, for instance `EACCES` after somebody has closed off a parent folder, say only that I cannot tell, so `isInPlace` answers true for them and the path stays watched. Reporting a file as changed because of a permission problem would be a new false alarm.

The check must not run the instant the record is read. The kernel queues `IN_ATTRIB` just before it removes the name from its lookup cache, so an immediate `stat` could still succeed, and no further event would follow while the file is open. I note the descriptor in `recheckAt` with a due time 50 ms ahead and give `poll` the time left until the earliest entry instead of -1. A further `IN_ATTRIB` on the same descriptor moves its due time, so the last change is always followed by a check.

The delay also keeps ordinary deletions as they are. When nobody has the file open, `IN_DELETE_SELF` normally follows the `IN_ATTRIB` right away, so the path is posted by the existing route and forgotten by the watcher's own observer. When the recheck comes due, `pathsOf` has no entry for that descriptor and nothing is posted again. In the open-file case it works the other way round: the recheck posts first, the path is forgotten, and a late `IN_DELETE_SELF` finds no paths.

With the new lines, the unlinked `/a/b/clip.mov` gives a record with `IN_ATTRIB` for descriptor 3, `poll` wakes again about 50 ms later, `stat` fails with `ENOENT` and the path is posted while the player still has the file open. A chmod on the same file leads to the same wake-up, but `stat` returns the remembered device and inode, so nothing is posted and the watch remains. Under the present mask the chmod produces no record at all, so observers see no difference.

Hard links change visibly. Suppose `/a/x.mov` and `/a/y.mov` are one file, share a descriptor, and `/a/x.mov` is unlinked. Today that goes unnoticed because the inode lives on. Now `recheckDue` tests each path of the descriptor separately and posts only `/a/x.mov`, while `/a/y.mov` stays watched. I consider that right, because a cue refers to a path. A folder that is removed while open is not helped by this, as the kernel sends no `IN_ATTRIB` for it, so I claim the improvement for files only.

On threading, `recheckAt` belongs to the reader alone and needs no lock. `recheckDue` copies the paths and their `Watch` values inside `queue.sync` and calls `stat` after leaving the queue, so a slow network volume delays the reader but not a caller waiting to register a path. Posting also happens off the queue, through `postChanged`, which both routes share. It takes the list by const reference, so iterating it still cannot detach the shared data.

A test should keep a watched clip open, remove it, and expect exactly one notification for its path before the handle is closed, with the path missing from `watchedFiles()`. A second should rename another file over an open clip and expect the same. A third should change the permissions, wait well past 50 ms, and expect no notification and a path that is still watched. With two hard links, removing one should report that one only, and an ordinary deletion should still give a single notification.

@@ -2,7 +2,9 @@
  * Watches every prefix of a requested path through inotify and turns a fired watch into posted
  * notifications. A reader thread sleeps in poll(), looks up the fired descriptor's paths on the
  * queue and posts each one; the observer registered by the constructor then enters the queue
- * itself to forget that path and those below it. The three containers are touched on the queue
+ * itself to forget that path and those below it. IN_ATTRIB fires nothing by itself: a moment later
+ * the reader checks whether the path still leads to the file it watched, because IN_DELETE_SELF
+ * stays away while the file is open. watchedFiles, watchOf and pathsOf are touched on the queue
  * alone, so callers, the reader and the observer take turns. On destruction the reader has to be
  * joined before the descriptors are closed, because it polls and reads them.
  */
@@ -16,20 +18,32 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Deleted, moved or renamed, or its volume unmounted. Writes, size, attribute and link-count
-// changes are not watched.
-constexpr uint32_t kWatchedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Deleted, moved or renamed, or its volume unmounted: the watch has fired.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// IN_ATTRIB comes when a file loses a name, even while a program has it open and IN_DELETE_SELF
+// is held back, but also when its permissions or times change: it only asks for a look at the
+// path. Writes and size changes are not watched.
+constexpr uint32_t kWatchedEvents = kGoneEvents | IN_ATTRIB;
+
+// How long after its last IN_ATTRIB a path is looked at. The kernel sends the event just before
+// the name is gone, so an immediate look might still find it. The IN_DELETE_SELF of a file that
+// nobody has open normally comes within this time and fires first.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 bool isPathOrBelow(const QString& path, const QString& folder)
 {
@@ -41,22 +55,50 @@
 }  // namespace
 
 struct QVTPathChangeWatcher::State {
+    using Clock = std::chrono::steady_clock;
+
+    // A watched path's descriptor, and the file the path led to when the watch began.
+    struct Watch {
+        int wd = -1;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
     DispatchQueue queue{"com.dalvek.QVTPathChangeWatcher"};
     // On `queue`.
     std::set<QString> watchedFiles;
-    std::map<QString, int> watchOf;
+    std::map<QString, Watch> watchOf;
     std::map<int, QStringList> pathsOf;  // two paths of one file share inotify's descriptor
 
     int inotifyFd = -1;
     int wakeFd = -1;
     std::thread reader;
-
-    int startMonitoring(const QString& path)
-    {
-        const int wd = inotifyFd < 0 ? -1 : inotify_add_watch(inotifyFd, path.toLocal8Bit().constData(), kWatchedEvents);
-        if (wd < 0)
-            KLOG_VERBOSE("startMonitoringDirectoryWithGCD unable to open the directory: {}", path.toStdString());
-        return wd;
+    // On the reader thread: the descriptors that had an IN_ATTRIB, and when to look at their paths.
+    std::map<int, Clock::time_point> recheckAt;
+
+    std::optional<Watch> startMonitoring(const QString& path)
+    {
+        const QByteArray file = path.toLocal8Bit();
+        struct stat info {};
+        // Identified before it is watched: a file replaced between the two calls then costs one
+        // needless notification at worst, never a missed one.
+        if (inotifyFd >= 0 && ::stat(file.constData(), &info) == 0) {
+            const int wd = inotify_add_watch(inotifyFd, file.constData(), kWatchedEvents);
+            if (wd >= 0)
+                return Watch{wd, info.st_dev, info.st_ino};
+        }
+        KLOG_VERBOSE("startMonitoringDirectoryWithGCD unable to open the directory: {}", path.toStdString());
+        return std::nullopt;
+    }
+
+    // Whether the path still leads to the file it led to when its watch began. An error that does
+    // not say the name is gone, such as a denied folder, counts as in place.
+    static bool isInPlace(const QString& path, const Watch& watch)
+    {
+        struct stat info {};
+        if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return info.st_dev == watch.device && info.st_ino == watch.inode;
     }
 
     // On `queue`: the path and every watched path below it are unwatched.
@@ -67,7 +109,7 @@
                 ++it;
                 continue;
             }
-            const int wd = it->second;
+            const int wd = it->second.wd;
             watchedFiles.erase(it->first);
             QStringList& paths = pathsOf[wd];
             paths.removeAll(it->first);
@@ -82,6 +124,55 @@
         }
     }
 
+    // On the reader thread, off the queue; observers move to their own queues. The watcher's own
+    // observer ends the watch.
+    static void postChanged(const QStringList& paths)
+    {
+        // Read-only: a detach here would copy the list's items while the queue's forget()
+        // detaches its own copy of the same shared list.
+        for (const QString& path : paths)
+            NotificationCenter::defaultCenter().post(kKavioWatchedFilepathChangedNotification, nullptr,
+                                                     {{kKavioChangedFilepathKey, path}});
+    }
+
+    // Milliseconds until the next recheck is due, for poll(); -1 (no limit) when there is none.
+    int recheckTimeout() const
+    {
+        if (recheckAt.empty())
+            return -1;
+        auto next = Clock::time_point::max();
+        for (const auto& entry : recheckAt)
+            next = std::min(next, entry.second);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Posts the paths of every descriptor now due that no longer lead to their file.
+    void recheckDue()
+    {
+        const auto now = Clock::now();
+        QStringList gone;
+        for (auto it = recheckAt.begin(); it != recheckAt.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            std::map<QString, Watch> watched;
+            queue.sync([&] {
+                // Nothing is left here when the descriptor has fired in the meantime.
+                if (const auto paths = pathsOf.find(it->first); paths != pathsOf.end())
+                    for (const QString& path : std::as_const(paths->second))
+                        watched.emplace(path, watchOf.at(path));
+            });
+            // Looked up off the queue: a slow volume holds up this thread, not the callers.
+            for (const auto& [path, watch] : watched)
+                if (!isInPlace(path, watch))
+                    gone << path;
+            it = recheckAt.erase(it);
+        }
+        postChanged(gone);
+    }
+
     void run()
     {
         // Events are read in place through a cast, so the buffer needs the alignment of
@@ -89,7 +180,7 @@
         alignas(inotify_event) char buffer[16 * 1024];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, recheckTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 KLOG_ERROR("watching media paths stopped: {}", std::strerror(errno));
@@ -98,8 +189,8 @@
             // Checked before reading, so a stop request wins over events still queued.
             if (fds[1].revents)
                 return;
-            // The descriptor is non-blocking: a failed read gives -1, the loop below is skipped
-            // and poll() waits again.
+            // The descriptor is non-blocking: a failed read, as after a timeout, gives -1 and the
+            // loop below is skipped.
             const ssize_t length = read(inotifyFd, buffer, sizeof buffer);
             for (ssize_t offset = 0; length > 0 && offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -110,6 +201,10 @@
                 // ends.
                 if (!(event->mask & kWatchedEvents))
                     continue;
+                if (!(event->mask & kGoneEvents)) {
+                    recheckAt[event->wd] = Clock::now() + kSettleTime;
+                    continue;
+                }
                 QStringList fired;
                 queue.sync([&] {
                     // The descriptor may be forgotten already, for instance when a parent folder
@@ -117,14 +212,9 @@
                     if (const auto it = pathsOf.find(event->wd); it != pathsOf.end())
                         fired = it->second;
                 });
-                // Posted here, on the reader thread; observers move to their own queues. The
-                // watcher's own observer ends the watch.
-                // Read-only: a detach here would copy the list's items while the queue's
-                // forget() detaches its own copy of the same shared list.
-                for (const QString& path : std::as_const(fired))
-                    NotificationCenter::defaultCenter().post(kKavioWatchedFilepathChangedNotification, nullptr,
-                                                             {{kKavioChangedFilepathKey, path}});
-            }
+                postChanged(fired);
+            }
+            recheckDue();
         }
     }
 };
@@ -202,14 +292,14 @@
         for (const QString& prefix : prefixesOf(path)) {
             if (s.watchedFiles.count(prefix))
                 continue;
-            const int wd = s.startMonitoring(prefix);
-            if (wd < 0)
+            const auto watch = s.startMonitoring(prefix);
+            if (!watch)
                 continue;
             s.watchedFiles.insert(prefix);
-            s.watchOf[prefix] = wd;
+            s.watchOf[prefix] = *watch;
             // inotify returns the same descriptor for a second path to the same file, so the path
             // is appended.
-            s.pathsOf[wd] << prefix;
+            s.pathsOf[watch->wd] << prefix;
         }
     });
 }
